A headless run must refuse a screenshot, but the neighbouring checks look at the exit code and the error line and not at the disk. Cover that a refused screenshot leaves no picture behind, whether asked for by option or by script step, because a stray file would pass for a real capture.

The opening comment promises that a headless run "refuses screenshots with a clear line". For the `--screenshot` option, `HeadlessScreenshotsFailWithAClearLine` expects exit code 1 and the text "there is no window to capture (headless run)". Neither check looks at the requested path. If the program printed that line, exited with 1 and still left an empty or blank PNG, both would pass, and a user or a build script could take the file for a capture.

I prefer a separate test to an extra check on `/tmp/never.png`. That path is shared by the whole machine, so a file there may come from something else, and deleting it from a test would be rude. A path under `testDir()` belongs to the running test. `run()` also has to create that folder for its error output, so a missing picture cannot be explained by a missing folder.

The request can arrive as the command-line option or as a script step, and these probably reach the capture code by different routes, so the test makes one run for each, with the names `option.png` and `step.png`. Distinct names show which route wrote a file. Both paths are cleared first, in case an interrupted run left something. I keep the exit code and message checks in both halves. Without them, a run that failed early for another reason, such as a script that does not parse, would also leave no file and would pass for the wrong reason.

Take a run with `--frames 2 --screenshot` that exits with 1, prints the refusal and leaves a zero-byte file. The present option checks accept it, while `EXPECT_FALSE(fs::exists(option))` rejects it. A run that refuses and writes nothing satisfies both. The program should already behave this way, since without a window it has no pixels to save. The opening comment should state the wider promise too.

@@ -1,5 +1,5 @@
 // The whole program with the renderer's demo scene: headless it runs and refuses
-// screenshots with a clear line; with a display its screenshot shows the scene.
+// screenshots with a clear line and leaves no file; with a display its screenshot shows the scene.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -70,6 +70,27 @@
     EXPECT_EQ(r.err.find("rror"), std::string::npos) << r.err;
 }
 
+TEST_F(RenderDemoRun, RefusedScreenshotsLeaveNoFile) {
+    const std::string option = (testDir() / "option.png").string();
+    const std::string step = (testDir() / "step.png").string();
+    std::remove(option.c_str());
+    std::remove(step.c_str());
+    // The message is checked too: a run that failed earlier would leave no file either.
+    const std::string refusal = "there is no window to capture (headless run)";
+    const Outcome r = run("--headless --scene RenderDemo --frames 2 --screenshot \"" + option + "\"");
+    EXPECT_EQ(r.code, 1);
+    EXPECT_NE(r.err.find(refusal), std::string::npos) << r.err;
+    EXPECT_FALSE(fs::exists(option)) << option;
+
+    const std::string script = writeScript(R"({"do": "load", "scene": "RenderDemo"}
+{"do": "frames", "n": 2}
+{"do": "screenshot", "file": ")" + step + "\"}\n");
+    const Outcome s = run("--headless --script \"" + script + "\"");
+    EXPECT_EQ(s.code, 1);
+    EXPECT_NE(s.err.find(refusal), std::string::npos) << s.err;
+    EXPECT_FALSE(fs::exists(step)) << step;
+}
+
 TEST_F(RenderDemoRun, HeadlessScreenshotsFailWithAClearLine) {
     const Outcome r = run("--headless --scene RenderDemo --frames 2 --screenshot /tmp/never.png");
     EXPECT_EQ(r.code, 1);
